The test that looks up every locale key named by the native-ui and native-app sources can pass without having checked them. A source file that cannot be read counts as one without keys, one folder may contain no sources as long as the other has some, and finding no key at all is still a success. The test should fail in each of these cases. It should also be an error for a literal exempted as "not a locale key" to appear in a locale table, and the recognition of key literals needs a test of its own. Otherwise a missing text could reach users unnoticed.

EveryKeyTheSourcesNameIsInAllThreeTables walks two folders, reads each .cpp and .hpp file into a string, extracts the literals that look like locale keys and expects each one that is not exempted in every table. Its failures over missing keys all come from the innermost loop, so the test is only as strong as the number of times that loop runs. The single guard against an empty run is EXPECT_GT(files, 0u) at the end, and that guard is too weak for what the test claims.

The first hole is the counter itself. files is declared before the folder loop, so it adds both folders together. If native-ui holds 120 source files and native-app holds none with the two accepted extensions, files ends at 120 and the expectation passes, although half of the scan has vanished. With files declared inside the folder loop and checked before that loop moves on, the same layout gives 120 for native-ui and 0 for native-app, and the second expectation fails with the folder's name. A folder that does not exist at all is already loud, because the recursive_directory_iterator constructor throws.

The second hole is the read. An ifstream that fails to open raises nothing; building a string from its istreambuf_iterator pair simply gives empty text. Take a file of 4000 bytes that the test may not open: today source has size 0, key_literals has nothing to return, the inner loop does not run and the file still counts in files. I want to compare source.size() with entry.file_size(), which turns this case into a failure of 0 against 4000. I prefer that to asking only whether the stream is open, because it also notices a file that is read in part.

That comparison requires the stream to be opened in binary mode. In text mode on Windows each carriage return and line feed pair becomes one character, so the size in memory would be smaller than the size on disk for a perfectly good file. Binary mode leaves the carriage returns in source, which should not matter to the extraction, since a key literal sits between two quotes on one line. I use EXPECT_EQ rather than a fatal assertion, so that one bad file does not hide missing keys in the others.

The third hole is the extraction. If key_literals stopped recognising anything, every file would be counted and no table would be consulted. I therefore count the keys that get past the exemptions and expect more than zero at the end. This count stays a total over both folders: each folder must clearly hold sources, but demanding keys from each one is a stronger claim than the test's purpose needs. The views and the host both take their texts from these tables, so a total of zero can only mean that the scan is broken.

A count above zero still does not show that the right literals are found, so key_literals deserves a small test on a fixed source. It should pin that keys come back in source order with repeats kept, and that digits and further dots are accepted. It should also pin what is left out: the header name "onboarding.hpp", the unknown family in "other.title", the unfinished "settings.tab." and the path "desktop.bin/file". The expected result is native.title, auth.signIn2, settings.a.b and native.title again.

The exemption list can also hide a key. The scan skips whatever kNotLocaleKeys contains, and "desktop.operations" is there because it names a telemetry record type. If a table ever gained a key of that name, the scan would go on skipping it without a word. Checking that no exempted literal is in any of the three tables makes such a clash visible. It should hold today, because the exemption is only needed while the literal is missing from the tables. I leave kKeyStems alone, since KeyStemsBeginKeys already ties those entries to real keys.

Every existing expectation on keys stays as it is, and the program itself is untouched. The one check that changes form is the one on files, which becomes stricter, because it must now hold for each folder instead of for their sum. No new include is needed, since fstream already provides std::ios and filesystem provides file_size.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// What the scan of the sources takes for a key: in source order, repeats
+// kept; no header, no unknown family, no unfinished key and no path.
+TEST(ResourcesLocaleTables, KeyLiteralsOfASource) {
+    constexpr std::string_view kSource = R"source(
+#include "onboarding.hpp"
+text("native.title");
+pair("auth.signIn2", "settings.a.b");
+text("other.title");
+stem("settings.tab.");
+path("desktop.bin/file");
+text("native.title");
+)source";
+    const std::vector<std::string> expected = {"native.title", "auth.signIn2", "settings.a.b",
+                                               "native.title"};
+    EXPECT_EQ(key_literals(kSource), expected);
+    EXPECT_TRUE(key_literals("").empty());
+}
+
 TEST(ResourcesLocaleTables, SameKeysAndPlaceholdersInEveryLanguage) {
     const resources::LocaleTable& english = resources::init_english_table();
     ASSERT_GT(english.size(), 250u);
@@ -95,6 +113,15 @@
     "desktop.operations",  // the operations telemetry's record type
 };
 
+// The scan of the sources skips these literals, so none may be a real key.
+TEST(ResourcesLocaleTables, ExemptLiteralsAreInNoTable) {
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.name);
+        for (const std::string& literal : kNotLocaleKeys)
+            EXPECT_FALSE(language.table.contains(literal)) << literal << " is a locale key";
+    }
+}
+
 // Stems from which code builds keys by appending a detail's name; each must
 // begin at least one key.
 const std::set<std::string, std::less<>> kKeyStems = {
@@ -114,26 +141,33 @@
 TEST(ResourcesLocaleTables, EveryKeyTheSourcesNameIsInAllThreeTables) {
     const fs::path root = fs::path(test_support::test_data_dir()).parent_path().parent_path();
     const std::vector<Language> tables = languages();
-    std::size_t files = 0;
+    std::size_t keys = 0;  // looked up in the tables, over both folders
     for (const char* folder : {"native-ui", "native-app"}) {
+        std::size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp"))
                 continue;
             ++files;
-            std::ifstream in(entry.path());
+            // Binary, so that the size read is the size on disk; a file that
+            // cannot be opened reads as empty text.
+            std::ifstream in(entry.path(), std::ios::binary);
             const std::string source{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
+            EXPECT_EQ(source.size(), entry.file_size())
+                << "not read whole: " << entry.path().string();
             for (const std::string& key : key_literals(source)) {
                 if (kNotLocaleKeys.contains(key) || kKeyStems.contains(key))
                     continue;
+                ++keys;
                 SCOPED_TRACE(entry.path().string() + ": " + key);
                 for (const Language& language : tables)
                     EXPECT_TRUE(language.table.contains(key)) << "missing in " << language.name;
             }
         }
+        EXPECT_GT(files, 0u) << folder << " holds no source file";
     }
-    EXPECT_GT(files, 0u);
+    EXPECT_GT(keys, 0u) << "no source names a locale key";
 }
 
 }  // namespace resources_locale_tables_test
